The store tests promise that each message taken on is answered exactly once, by its handler or by the shutdown, but much of that goes unchecked. The race test ignores what `remove()` returns, so it passes when both sides would answer a message, or neither. It also passes when the shutdown runs before any handler has registered anything. Please make the tests hold both sides to the contract, including two overlapping shutdowns, late calls during and after a shutdown, and real answers sent through a client. A process must not wait forever or get two answers.

The contract under test has two halves. A message that was taken on leaves the store once, and whoever gets it owes the answer. `remove()` returning true means that the handler answers, while `respondAllAndClear` hands the message to its responder, which answers instead. The race test observes the second half through the `answered` map, but it throws the first half away.

In the handler loop, an even `i` whose registration succeeded calls `store.remove(message)`, ignores the result and records 1. That value therefore covers two opposite situations: the handler got the message back and must answer it, or the shutdown had already taken it and the handler must stay silent. The checks afterwards cannot tell the two apart, because the information is already lost.

Take `/thread0/0` and suppose a faulty store both returns true from `remove()` and passes the message to the responder. Then `times` is 1 and the outcome is 1. `EXPECT_LE(times, 1)` holds, the check for outcome 0 is skipped, `EXPECT_NE(outcome[t][i], 0)` holds, and the check for outcome 2 is skipped. The present test passes although two parties would answer. With the result recorded, the outcome is `handlerAnswers`, which requires `times` to be 0, so the same fault fails.

The opposite fault is worse for a waiting process. Suppose `remove()` returns false for `/thread0/0` and the responder never sees it either. Now `times` is 0 and the outcome is again 1, so no present check objects, although nobody answers. Under the new lines the outcome is `takenByShutdown`, which requires `times` to be 1, and the test fails with that path in its trace.

I prefer a small enum to more integers. The present code needs a comment to explain 0, 1 and 2, and a fourth meaning would make that harder to follow. With named values, a `switch` states for each case how often the shutdown must have answered. The starting value `undecided` replaces -1 and fails explicitly, so a message that its handler never processed cannot slip through.

The timing of the race is the second weakness. The main thread sets `go`, yields once and empties the store. Nothing makes a handler register a message first. If the shutdown wins that start, every registration is refused, every outcome is 0, `count` is 0 and all the checks hold without any contention having been exercised.

To fix this I let the handlers count the messages they have finished, and I start the shutdown when a quarter of the total is through. With 4 threads and 500 messages each, that is 500 messages. Each thread leaves its odd indexes pending, so even if every thread stops on an even index, at least 248 messages are still in the store. The test can then require that the shutdown had something to answer. The handlers may still be running at that point, which is the overlap I want.

Waiting on `store.count()` looks more direct, but it is a poor choice. A store that refused everything would keep the count at 0, and the test would hang instead of failing. The number of finished messages rises whether a registration succeeds or not, so that wait always ends.

The store serves both an orderly shutdown and a teardown after a failed start, so two callers of `respondAllAndClear` should be safe together. I run two threads that wait on one flag and then both empty the store. The first to mark it as shutting down takes everything, and nothing can be registered after that, so the other must get 0. The two returned counts must add up to the number of distinct paths answered, and the `answered` map stays behind `answeredMutex` because either thread may write to it.

The old comparison `EXPECT_GE(count, kept)` had to be loose, because some even messages might have been taken by the shutdown without the test knowing. Now both `takenByShutdown` and `leftPending` count as owed by the shutdown, so the total can be compared for equality. The old guarantees survive: `EXPECT_LE(times, 1)` stays, a refused message must still have 0 answers, and a message left pending must still have 1.

The single-threaded tests deserve the same care, since they fail in a way that is easy to read. In the first test, removing `pending[3]` twice should give true and then false, while today both results are dropped. Inside the responder, I also check that a removal finds the message gone and that registering it again is refused. Both calls are legal there because the responder runs outside the lock, which the present count check already relies on. The late removal in `RefusesNewMessagesForGoodOnceEmptied` must return false too.

A refused message should stay entirely with its handler. In the test with delivered messages I therefore try to register `d[2]` after the shutdown, just before the existing check that each retain count is back to 1. If the store refused the message but kept a retain, that check would now see 2. The message stays valid throughout, because the retain that the delivery's handler took is still there.

Those tests still only infer who would answer, so I also want one that sends real answers. `DeliveredMessages` already owns a client, so a small accessor is enough. Of four delivered messages, the handler side takes out the first and allows it with `esAllowAllFlags`, and the shutdown denies the other three with flags 0. Then the handler side runs over all four again, as a late handler would. Each delivery must end up with one answer from `ESAnswerSource::handler`, and only the first may permit the read. Every respond call must also return `success`, so a second attempt would show up as a failed expectation even if the client discarded it.

I keep the large race on built messages and do not move it onto the simulated client. The client has its own protection against duplicate answers, which could hide a mistake of the store, and the paths are enough to identify the messages. The new expectations follow from the documented contract of the store, so I expect no change to the store itself to be needed.

@@ -38,8 +38,8 @@
     // Registering the same message again keeps one entry; removing one takes
     // it out of the shutdown's hands.
     ASSERT_TRUE(store.registerMessage(pending[0]));
-    store.remove(pending[3]);
-    store.remove(pending[3]);
+    EXPECT_TRUE(store.remove(pending[3])) << "still held, so its answer is the handler's";
+    EXPECT_FALSE(store.remove(pending[3])) << "its answer was already handed out";
     EXPECT_EQ(store.count(), 3u);
     EXPECT_FALSE(store.isEmpty());
 
@@ -47,6 +47,8 @@
     const std::size_t count = store.respondAllAndClear([&](const ESMessage& message) {
         // Called outside the store's lock: the store can be read from here.
         EXPECT_EQ(store.count(), 0u);
+        EXPECT_FALSE(store.remove(message)) << "a handler finishing now finds it gone";
+        EXPECT_FALSE(store.registerMessage(message)) << "nothing is taken on during the shutdown";
         answered.push_back(pathOf(message));
     });
 
@@ -75,6 +77,8 @@
         for (const auto& delivery : deliveries) releaseMessage(delivery->message());
     }
 
+    EndpointSecurityClient& client() { return *client_; }
+
     std::vector<std::shared_ptr<SimulatedDelivery>> deliveries;
 
 private:
@@ -107,11 +111,45 @@
     std::vector<const ESMessage*> expected{&d[0]->message(), &d[1]->message()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(given, expected) << "the delivered objects, not copies";
+    EXPECT_FALSE(store.registerMessage(d[2]->message())) << "refused, so no retain may stay behind";
     for (const auto& delivery : d) EXPECT_EQ(delivery->retainCount(), 1);
     EXPECT_FALSE(store.remove(d[0]->message())) << "the shutdown took it";
     for (const auto& delivery : d) EXPECT_TRUE(delivery->answers().empty()) << "the responder answered nothing";
 }
 
+// Both sides answer through the client: the handler allows what it could
+// still take out, the shutdown denies the rest, and the kernel receives one
+// answer for each message.
+TEST(PendingAuthStoreTest, HandlerAndShutdownTogetherAnswerEachDeliveredMessageOnce) {
+    DeliveredMessages delivered(4);
+    const auto& d = delivered.deliveries;
+    EndpointSecurityClient& client = delivered.client();
+    PendingAuthStore store;
+    for (const auto& delivery : d) ASSERT_TRUE(store.registerMessage(delivery->message()));
+
+    // The handler's part of the contract: answer only what remove() gives.
+    const auto finishInHandler = [&](const ESMessage& message) {
+        if (store.remove(message)) {
+            EXPECT_EQ(client.respondFlagsResult(message, esAllowAllFlags, false), ESRespondResult::success);
+        }
+    };
+    finishInHandler(d[0]->message());
+    const std::size_t count = store.respondAllAndClear([&](const ESMessage& message) {
+        EXPECT_EQ(client.respondFlagsResult(message, 0, false), ESRespondResult::success);
+    });
+    EXPECT_EQ(count, 3u);
+    for (const auto& delivery : d) finishInHandler(delivery->message()); // too late for all of them
+
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(d[i]->waitUntilAnswered());
+        const auto answers = d[i]->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].source, ESAnswerSource::handler);
+        EXPECT_EQ(answers[0].answer.permits(esOpenRead), i == 0);
+    }
+}
+
 TEST(PendingAuthStoreTest, RefusesNewMessagesForGoodOnceEmptied) {
     PendingAuthStore store;
     auto pending = messages(2);
@@ -120,7 +158,7 @@
 
     EXPECT_FALSE(store.registerMessage(pending[0]));
     EXPECT_EQ(store.count(), 0u);
-    store.remove(pending[0]); // a late removal finds nothing
+    EXPECT_FALSE(store.remove(pending[0])) << "a late removal finds nothing";
     int calls = 0;
     EXPECT_EQ(store.respondAllAndClear([&](const ESMessage&) { ++calls; }), 0u);
     EXPECT_EQ(calls, 0);
@@ -128,10 +166,20 @@
     EXPECT_TRUE(store.isShuttingDown());
 }
 
-// Handlers on several threads take messages on and remove them while a
-// shutdown empties the store: a message whose registration succeeded and
-// that its handler had not removed yet is answered by the shutdown exactly
-// once; one whose registration failed is never answered by it.
+// What became of one message in the race, as its handler saw it.
+enum class Outcome {
+    undecided,
+    refused,         // registerMessage() returned false
+    handlerAnswers,  // taken on, and remove() gave the handler the answer
+    takenByShutdown, // taken on, but remove() came too late
+    leftPending,     // taken on and never removed
+};
+
+// Handlers on several threads take messages on and remove them while two
+// overlapping shutdowns empty the store: a message taken on is answered
+// either by its handler, when remove() returned true, or by one shutdown
+// exactly once; one whose registration failed is never answered by either
+// shutdown.
 TEST(PendingAuthStoreTest, AShutdownRacingHandlersAnswersExactlyWhatWasTakenOn) {
     constexpr std::size_t threads = 4;
     constexpr std::size_t perThread = 500;
@@ -139,9 +187,8 @@
     std::vector<std::deque<ESMessage>> batches;
     for (std::size_t t = 0; t < threads; ++t) batches.push_back(messages(perThread, "/thread" + std::to_string(t) + "/"));
 
-    // Per message: 0 refused, 1 taken on and removed by its handler, 2 taken
-    // on and still pending when the handler stopped.
-    std::vector<std::vector<int>> outcome(threads, std::vector<int>(perThread, -1));
+    std::vector<std::vector<Outcome>> outcome(threads, std::vector<Outcome>(perThread, Outcome::undecided));
+    std::atomic<std::size_t> handled{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> handlers;
     for (std::size_t t = 0; t < threads; ++t) {
@@ -150,49 +197,68 @@
             for (std::size_t i = 0; i < perThread; ++i) {
                 const ESMessage& message = batches[t][i];
                 if (!store.registerMessage(message)) {
-                    outcome[t][i] = 0;
+                    outcome[t][i] = Outcome::refused;
                 } else if (i % 2 == 0) {
-                    store.remove(message);
-                    outcome[t][i] = 1;
+                    outcome[t][i] = store.remove(message) ? Outcome::handlerAnswers : Outcome::takenByShutdown;
                 } else {
-                    outcome[t][i] = 2;
+                    outcome[t][i] = Outcome::leftPending;
                 }
+                handled.fetch_add(1);
             }
         });
     }
     std::mutex answeredMutex;
     std::map<std::string, int> answered;
+    std::atomic<bool> shutDown{false};
+    std::vector<std::size_t> counts(2, 0);
+    std::vector<std::thread> shutdowns;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        shutdowns.emplace_back([&, s] {
+            while (!shutDown.load()) std::this_thread::yield();
+            counts[s] = store.respondAllAndClear([&](const ESMessage& message) {
+                std::lock_guard lock(answeredMutex);
+                ++answered[pathOf(message)];
+            });
+        });
+    }
     go.store(true);
-    std::this_thread::yield();
-    const std::size_t count = store.respondAllAndClear([&](const ESMessage& message) {
-        std::lock_guard lock(answeredMutex);
-        ++answered[pathOf(message)];
-    });
+    // Not before a quarter of the messages went through: the odd ones among
+    // them are still pending, so there is something to answer. Counting
+    // messages rather than entries ends the wait even if all are refused.
+    while (handled.load() < threads * perThread / 4) std::this_thread::yield();
+    shutDown.store(true);
     for (auto& thread : handlers) thread.join();
-
-    std::size_t kept = 0;
+    for (auto& thread : shutdowns) thread.join();
+
+    std::size_t owedByShutdown = 0;
     for (std::size_t t = 0; t < threads; ++t) {
         for (std::size_t i = 0; i < perThread; ++i) {
             const std::string path = pathOf(batches[t][i]);
             const int times = answered.contains(path) ? answered[path] : 0;
             SCOPED_TRACE(path);
             EXPECT_LE(times, 1);
-            if (outcome[t][i] == 0) {
-                EXPECT_EQ(times, 0);
-            }
-            if (times == 1) {
-                EXPECT_NE(outcome[t][i], 0);
-            }
-            // Taken on before the shutdown and never removed: only the
-            // shutdown can have answered it.
-            if (outcome[t][i] == 2) {
-                EXPECT_EQ(times, 1);
-                ++kept;
+            switch (outcome[t][i]) {
+            case Outcome::undecided:
+                ADD_FAILURE() << "its handler never got to it";
+                break;
+            case Outcome::refused:
+                EXPECT_EQ(times, 0) << "it was never taken on";
+                break;
+            case Outcome::handlerAnswers:
+                EXPECT_EQ(times, 0) << "its handler answers it already";
+                break;
+            case Outcome::takenByShutdown:
+            case Outcome::leftPending:
+                EXPECT_EQ(times, 1) << "only a shutdown can have answered it";
+                ++owedByShutdown;
+                break;
             }
         }
     }
-    EXPECT_EQ(count, answered.size());
-    EXPECT_GE(count, kept);
+    EXPECT_EQ(counts[0] + counts[1], answered.size());
+    EXPECT_EQ(answered.size(), owedByShutdown);
+    EXPECT_GT(owedByShutdown, 0u) << "the shutdowns met no pending message";
+    EXPECT_TRUE(counts[0] == 0 || counts[1] == 0) << "the first shutdown takes everything";
     EXPECT_EQ(store.count(), 0u);
 }
 
